The settings table test promises that nothing else in the file changes, yet its comparison ignores lines with a table key's name in every section. A value written under the wrong section, or a lost final line ending, therefore passes unnoticed. Some read checks are equally blind, because the record already holds the expected value before `ReadSettings` runs. Make the test fail in these situations, and let the file it starts from carry the same key names in neighbouring sections, so that reads and writes are shown to stay within the table's own section.

The comparison with `foreign` is meant to prove that `WriteSettings` touches only the keys of its table. It depends on `withoutTableKeys`, which drops any line that starts with a key's name and an equals sign, whatever section that line stands in. The helper knows the keys but never looks at `section.Name`, so it removes exactly the evidence of a write that lands in the wrong place.

Take the JPEG table, whose only key is `JPEGQuality` with default 75. Suppose a write of 1 puts `JPEGQuality=1` into its own section and, wrongly, also at the end of `[After]`. Under the present lines both are dropped, the remaining text equals `foreign`, and the check passes. The `ReadString` check probably does not help either, since it asks only for the value in the table's own section. Once the helper drops lines only while it is inside the section whose header matches `section.Name`, the stray line stays in the text and the comparison fails.

The same helper hides a smaller change. `std::getline` strips the line ending and the helper always puts one back, so a file that ends in `B=2` without a newline compares equal to one that ends in `B=2` with it. The profile functions promise that every other line stays byte for byte, so this matters. After `getline` has read a line that has no ending, `eof()` is set on the stream, and when the line was terminated it is not. Adding the newline only when `eof()` is false therefore reproduces the text as it is.

A stricter helper is only half of the answer, because the starting file has no table key outside the table's section. A lookup that ignored sections would find nothing there to trip over. I want `[Before]` and `[After]` to hold every key of the table with the value 11. The first read must then still give the defaults: for `JPEGQuality` that is 75, whereas a read that leaked into `[Before]` would give 11. Later writes must leave both sets of lines alone, and the corrected helper keeps them in the text, so overwriting one of them shows. The two changes need each other: with the present helper these extra lines would be stripped from the file's text but not from `foreign`, and the comparison would fail for a correct program.

The read checks have a related weakness, namely what the record holds before the read. The first read is guarded, because every table member is set to 0x5A5A5A5A beforehand. The later reads are not. After the "junk" read, a decimal member already holds its default, and the next check, with "2147483648" in the file, expects that same default. For `JPEGQuality` the record holds 75 and 75 is expected, so the check would pass even if the read had assigned nothing. With the fill repeated, an untouched member would hold 1515870810 and the check would fail.

The round trip has the same gap for the value 0. `Record back{}` starts at zero and the first key is written as 0, so equality there says nothing about whether the key was read. Filling `back` before the read closes that gap. I prefer one small template that does the fill for all four reads over repeating the loop, so that the reason for the fill is stated once. The "junk" read is less exposed, because the record then holds the last round-trip values, but treating it like the others means nobody has to reason about leftovers.

I considered comparing the whole file with a fully built expected text instead of removing lines. That would also fix where new keys are placed and in which order, which is a wider claim than this comparison makes now. Making the helper aware of sections keeps its purpose and corrects only what it overlooks.

None of this should need a change in the program. `ReadSettings` assigns every member of its table on each call, and the profile functions are documented to work within one section and to preserve other lines. The header match can be exact, because the test itself writes the header line and that line has to survive unchanged. If a header were altered, the table's lines would no longer be dropped and the comparison would fail, which is the right result.

@@ -22,18 +22,34 @@
     return QString::number(static_cast<int32_t>(value)).toStdString();
 }
 
-// The text without the lines of the table's keys.
+// Gives every member of the table a value that no check expects, so that a member which the
+// next ReadSettings leaves alone is noticed.
+template <class Record, class Value>
+void spoilTableMembers(const TSettingsSection<Record, Value>& section, Record& record) {
+    for (const auto& key : section.Keys)
+        record.*key.Member = static_cast<Value>(0x5A5A5A5A);
+}
+
+// The text without the lines of the table's keys in the table's own section. Lines of the
+// same names in other sections stay, and so does a missing line ending at the end.
 template <class Record, class Value>
 std::string withoutTableKeys(const std::string& text,
                              const TSettingsSection<Record, Value>& section) {
+    const std::string header = std::string("[") + section.Name + "]";
     std::istringstream lines(text);
     std::string kept;
+    bool inSection = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            inSection = line == header;
         bool tableKey = false;
         for (const auto& key : section.Keys)
-            tableKey = tableKey || line.starts_with(std::string(key.Name) + "=");
-        if (!tableKey)
-            kept += line + "\n";
+            tableKey = tableKey || (inSection && line.starts_with(std::string(key.Name) + "="));
+        if (tableKey)
+            continue;
+        kept += line;
+        if (!lines.eof())  // set when the last line has no line ending
+            kept += "\n";
     }
     return kept;
 }
@@ -41,14 +57,17 @@
 template <class Record, class Value>
 void walkSection(const TSettingsSection<Record, Value>& section, const std::string& path) {
     SCOPED_TRACE(section.Name);
-    const std::string foreign = std::string("; kept as it is\n[Before]\nA=1\n[") + section.Name +
-                                "]\nForeign=keep\n\n[After]\nB=2\n";
+    // The table's key names in the sections around it: neither read nor changed.
+    std::string sameNames;
+    for (const auto& key : section.Keys)
+        sameNames += std::string(key.Name) + "=11\n";
+    const std::string foreign = "; kept as it is\n[Before]\nA=1\n" + sameNames + "[" +
+                                section.Name + "]\nForeign=keep\n\n[After]\nB=2\n" + sameNames;
     std::ofstream(path, std::ios::binary) << foreign;
     TIniFile ini(path);
 
     Record record{};
-    for (const auto& key : section.Keys)
-        record.*key.Member = static_cast<Value>(0x5A5A5A5A);
+    spoilTableMembers(section, record);
     ReadSettings(ini, section, record);
     for (const auto& key : section.Keys)
         EXPECT_EQ(record.*key.Member, key.Default) << key.Name << " missing";
@@ -60,6 +79,7 @@
             record.*key.Member = static_cast<Value>(value + step++);
         WriteSettings(ini, section, record);
         Record back{};
+        spoilTableMembers(section, back);
         ReadSettings(ini, section, back);
         for (const auto& key : section.Keys) {
             const auto written = static_cast<uint32_t>(record.*key.Member);
@@ -76,6 +96,7 @@
     // (none: 0), the decimal form falls back to the default.
     for (const auto& key : section.Keys)
         ini.WriteString(section.Name, key.Name, "junk");
+    spoilTableMembers(section, record);
     ReadSettings(ini, section, record);
     for (const auto& key : section.Keys)
         EXPECT_EQ(record.*key.Member, key.Form == TSettingsForm::HexDword ? Value{0} : key.Default)
@@ -86,6 +107,7 @@
     for (const auto& key : section.Keys)
         ini.WriteString(section.Name, key.Name,
                         key.Form == TSettingsForm::HexDword ? "$123456789" : "2147483648");
+    spoilTableMembers(section, record);  // the defaults are still there from the read before
     ReadSettings(ini, section, record);
     for (const auto& key : section.Keys)
         EXPECT_EQ(record.*key.Member, key.Form == TSettingsForm::HexDword
